The length of a story and its text are worked out by two separate pieces of code, and each one decides for itself how many positions a paragraph, table, index field or piece of kept XML takes. Only a comment asks them to agree. A new kind of block that one or both overlook still compiles, and it silently counts as nothing, so positions and text drift apart. Please have both results follow from one statement of the position rules, and make a forgotten block kind fail to compile. Lengths and texts of today's stories must stay exactly the same.

Story.h promises that `Text(story)` gives exactly one character for each position, and `Length` is what counts those positions. Today the promise is kept by two parallel implementations. The `Length` overloads add up numbers for runs, paragraphs, tables and blocks, while `AppendText` walks the same structure again and writes characters. Both are correct for the four kinds of block that exist, so no result is wrong at present. The weakness is that nothing but care keeps them in agreement.

The way the two handle a block makes that weakness worse. `Length(const Block&)` tests for a paragraph, a table and an index field, and then falls through to `return 0`. `AppendText` has a similar `if`/`else if` chain with no final `else`. Kept XML relies on falling out of both chains, which is right for kept XML. However, any alternative that is later added to `Block` would take the same path without a word from the compiler.

Suppose a fifth kind that should take one position joins the variant, and its author teaches `Length` about it but misses `AppendText`. A story with one such block in front of an empty paragraph then has length 2, but its text is only "\r". Every position after that block is off by one when it is used as an index into the text. `Selection.cpp` does index a story's text by position when it checks for whole words, so this kind of drift would probably show up as a wrong match rather than as a clear failure.

I want one description of what each kind of block contributes, used for counting and for writing. The simplest way to get there would be to define `Length(blocks)` as `Text(blocks).size()`. I reject that, because every length query would then build the whole string only to measure it, and the present code adds numbers without allocating any text. Lengths are probably asked for often while positions are resolved, so I keep counting free of strings.

Instead I make the walk generic over its output. `AppendText` already does all its work through `+=` with either a string or a single `wchar_t`, so the output only has to support those two operations. `std::wstring` does so already. For counting I introduce a small `PositionCount`, whose `+=` adds the size of a string or 1 for a character. The same walk can then fill a string or count positions, and the choice of a mark's character cannot influence the count.

The rules for each kind go into a visitor, `BlockAppender`, with one overload per kind, and `std::visit` dispatches to it. A paragraph appends the text of its runs and then its mark. A table appends each cell's story closed by '\a', followed by another '\a' for the row. An index field appends '\r'. Kept XML gets an explicit overload that does nothing, so its zero is now a stated decision. A visitor must accept every alternative of the variant, so a new kind without an overload is a compile error. I deliberately give the visitor no catch-all overload, because that would bring the silent case back.

The public signatures in Story.h have to stay, including `Length` for a single `Paragraph` and a single `Table`. Those two functions should not keep arithmetic of their own, otherwise the duplication survives in a smaller form. A helper, `CountPositions`, applies the visitor to one part with a `PositionCount` and returns the total. The table case needs an overload for `Table` itself as well as one for the shared pointer that a `Block` holds, and the second simply forwards to the first.

There is a mutual dependency to respect. The visitor needs `AppendText` for the contents of a cell, and `AppendText` needs the visitor for each block. I therefore declare the `AppendText` template ahead of the visitor and leave its definition where the function stands now. Since everything is in the same source file, the `Length` functions can use the template before its definition appears. `std::visit` comes from the `<variant>` header, which I include directly instead of relying on Story.h for it.

A table of two rows with three empty cells each is a good first check. Today `Length` adds 1 for each cell's paragraph and 1 for each row mark, which makes 4 per row and 8 in all, and `AppendText` writes eight '\a' characters. With the shared walk, each row again appends three cell marks and one row mark, so the count is 8 and the text is the same eight characters. The comment above `Length(const Table&)` that gives this figure therefore remains true.

A mixed story exercises the other kinds: a paragraph "ab", an index field, a kept block and an empty paragraph. At present the lengths are 3, 1, 0 and 1, which total 5, and the text is "ab\r\r\r". Under the new walk the paragraph appends "ab" and '\r', the field appends '\r', the kept block appends nothing and the last paragraph appends its '\r'. The result is again 5 positions and the same five characters.

Two details need care. The closing mark depends on whether a block is the last one by index, not on whether it is the last paragraph. If a kept block followed the final paragraph of a cell, that paragraph would end in '\r' today, and I keep that test as it is. Also, `std::visit` throws on a variant that has lost its value, whereas the present chain treats it as empty. A variant only gets into that state when an assignment or similar change to it throws midway, so no properly built story contains one.

Tests should pin both results side by side. For each kind of block, for a cell with paragraphs "a" and "b" (length 4, text "a\rb\a" within the table) and for a table nested in a cell, the size of `Text(blocks)` should equal `Length(blocks)`. The sum of `Length` over the individual blocks should equal the story's length as well. Exact expected strings matter too, because a wrong mark character would leave the lengths equal.

@@ -3,6 +3,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <variant>
 
 #include "servers/word/Fields.h"
 #include "servers/word/Tables.h"
@@ -35,35 +37,65 @@
 
 long Length(const Run& run) { return static_cast<long>(run.text.size()); }
 
-long Length(const Paragraph& paragraph) {
-  long n = 1;
-  for (const Run& run : paragraph.runs) n += Length(run);
-  return n;
+namespace {
+// Stands in for the string in AppendText where only the number of positions is wanted.
+struct PositionCount {
+  long n = 0;
+  void operator+=(const std::wstring& text) { n += static_cast<long>(text.size()); }
+  void operator+=(wchar_t) { n += 1; }
+};
+
+// Appends a story to a std::wstring or a PositionCount; defined below.
+template <typename Out>
+void AppendText(const Blocks& blocks, Out& out, wchar_t lastMark);
+
+// What each kind of block adds to a story, for lengths and texts alike, so that the two cannot
+// drift apart. Keep it free of a catch-all overload: a new kind of block must not compile until
+// its positions are given here.
+template <typename Out>
+struct BlockAppender {
+  Out& out;
+  wchar_t mark;  // closes the block if it is a paragraph
+
+  void operator()(const Paragraph& paragraph) const {
+    for (const Run& run : paragraph.runs) out += run.text;
+    out += mark;
+  }
+  void operator()(const Table& table) const {
+    for (const Row& row : table.rows) {
+      for (const Cell& cell : row.cells) AppendText(cell.content, out, L'\a');
+      out += L'\a';  // the row mark
+    }
+  }
+  void operator()(const std::shared_ptr<Table>& table) const { (*this)(*table); }
+  void operator()(const std::shared_ptr<IndexField>&) const { out += L'\r'; }
+  void operator()(const KeptBlock&) const {}  // kept XML takes no position
+};
+
+// The positions of one block, or of a Table outside its block. Any mark counts one.
+template <typename Part>
+long CountPositions(const Part& part) {
+  PositionCount count;
+  BlockAppender<PositionCount>{count, L'\r'}(part);
+  return count.n;
 }
+}  // namespace
+
+long Length(const Paragraph& paragraph) { return CountPositions(paragraph); }
 
 // Two rows of three empty cells count 8: each row has three cell marks and one row mark.
 long Length(const Table& table) {
-  long n = 0;
-  for (const Row& row : table.rows) {
-    for (const Cell& cell : row.cells) n += Length(cell.content);
-    n += 1;  // the row mark
-  }
-  return n;
+  return CountPositions(table);
 }
 
 long Length(const Block& block) {
-  if (auto p = std::get_if<Paragraph>(&block)) return Length(*p);
-  if (auto t = std::get_if<std::shared_ptr<Table>>(&block)) return Length(**t);
-  if (std::holds_alternative<std::shared_ptr<IndexField>>(block)) return 1;
-  // Kept XML takes no position, and AppendText writes nothing for it. The two must agree for each
-  // kind of block, or positions and text drift apart.
-  return 0;
+  return std::visit([](const auto& part) { return CountPositions(part); }, block);
 }
 
 long Length(const Blocks& blocks) {
-  long n = 0;
-  for (const Block& block : blocks) n += Length(block);
-  return n;
+  PositionCount count;
+  AppendText(blocks, count, L'\r');
+  return count.n;
 }
 
 std::wstring Text(const Paragraph& paragraph) {
@@ -75,21 +107,11 @@
 namespace {
 // lastMark closes the story's final paragraph: '\a' inside a cell, '\r' in the main text. A cell
 // with paragraphs "a" and "b" gives "a\rb\a", and the row mark follows its last cell.
-void AppendText(const Blocks& blocks, std::wstring& out, wchar_t lastMark) {
+template <typename Out>
+void AppendText(const Blocks& blocks, Out& out, wchar_t lastMark) {
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const Block& block = blocks[i];
     const bool last = i + 1 == blocks.size();
-    if (auto p = std::get_if<Paragraph>(&block)) {
-      out += Text(*p);
-      out += last ? lastMark : L'\r';
-    } else if (auto t = std::get_if<std::shared_ptr<Table>>(&block)) {
-      for (const Row& row : (*t)->rows) {
-        for (const Cell& cell : row.cells) AppendText(cell.content, out, L'\a');
-        out += L'\a';
-      }
-    } else if (std::holds_alternative<std::shared_ptr<IndexField>>(block)) {
-      out += L'\r';
-    }
+    std::visit(BlockAppender<Out>{out, last ? lastMark : L'\r'}, blocks[i]);
   }
 }
 }  // namespace
